The worker queen tests check roaming at a single pair of settings: a new spot every 2 s, within 0.4 of her seeking radius. A change that ignored her roaming interval or radius scale and used those two values directly would still pass. The tests should also cover a worker with a smaller roaming scale and one with a shorter roaming interval, and show that each setting takes effect at the gathering point. A test should be able to give a worker her own settings before she becomes active, while tests that give none keep the template's.

The roaming test samples the agent's destination four times, 2 s apart, and checks that each sample lies within 1.6 units of the gathering point at (13, 0, 0). The comment there explains the number: 0.4 times a seeking radius of 4. Both the interval and the scale are public fields on `Worker`, `_roamingInterval` and `_roamingRadiusScale`, and their defaults are 2.0 and 0.4. The test therefore confirms behaviour at the defaults, but it doesn't show that the fields are what produces it.

That gap matters because the two fields are the tuning knobs for a hired queen. If the roaming code stopped reading the scale and used 0.4 directly, a spot 1.2 units from the point would still satisfy the 1.6 limit. With the scale set to 0.2 the limit becomes 0.8, and the same 1.2 fails. The check only proves something about the field once the field differs from its default.

The other half of the problem is how settings reach the worker. `Hatch` sets both points and then activates the clone, so anything a test changes on the returned reference comes after activation. The roaming test does this with `resAmountCapacity = 1000`. It works there, presumably because the worker doesn't act before the next frame, but the comment on `Hatch` already argues for the safer order: what the worker needs should be known when she starts to act.

So I give `Hatch` an optional last parameter, a callable that receives the worker after the points are set and just before `SetActive(true)`. It defaults to null and is tested before it is called, which means a three-argument call gets the same worker as before. The capacity of 1000 moves into that callable, so the existing roaming test follows the same rule as the new ones.

I considered a small options struct with fields for capacity, interval and scale. To leave unset values alone it would have to repeat the template's load limit of 6 and the defaults of `Worker`, and those copies could drift from the real values. Separate default parameters on `Hatch` have the same flaw and read badly at the call site. A callable names just the field it changes and leaves the rest as the template built it.

The sampling loop is needed three times now, so it becomes `RoamingSpots`, which takes the number of readings and the seconds between them. It keeps the condition that stops when she leaves the gathering state, so a short list remains possible and the callers have to check the size. The existing test calls it with 4 and 2.0, which gives the same readings at the same moments, and its size, distance and inequality checks stay as they are.

The two new cases share a scene, so I put it in `HatchByField`. The player's colony stands far away at (-30, 0, -30), one source of 200 sits near the gathering point, and the load limit is 1000, so she shouldn't fill up while I watch her roam. I place the source 2.2 units from the point. At the default scale she can be 1.6 units out on the far side, which makes 3.8 at most and stays inside the seeking radius of 4. It is also far enough away that the source shouldn't disturb destinations inside the narrow 0.8 circle.

For the scale, I set 0.2 and take six readings 2 s apart. Each must lie within 0.8 units, with the same 1e-3 tolerance the current check uses. Staying close could also mean that she doesn't move at all, so I require the first two readings to differ. Six readings are useful because a single random spot from the wider circle could land inside 0.8 by chance, while six in a row are much less likely to.

For the interval, I set 0.5 s and take eight readings 0.5 s apart, which leaves seven gaps covering 3.5 s. With an interval of 2 s, at most two changes can fall into 3.5 s, so at most two gaps would show a new destination. With 0.5 s nearly every gap should show one. Requiring at least five separates the two clearly.

I don't require all seven, because of frame timing. A frame is 1/60 s, so 0.5 s is 30 frames, and a routine that waits for a time may resume a frame late on each turn. Its period would then be 31 frames against 30 for the readings, and over seven gaps the two can slide past each other once, which leaves one pair of equal neighbours. A limit of five tolerates that slip and one more. The spots in this case must still lie within 1.6, since the scale is unchanged.

Both cases wait for `IsGathering()` with the 10 s limit the existing test uses, then step two frames before the first reading, as that test does on arrival. I compare the list size with `ASSERT_EQ`, so a worker who leaves her post early stops the test before `spots[0]` and `spots[1]` are read. What I rely on without having checked it is that the roaming routine reads the two fields when it picks a spot and when it waits. Their names and the existing comment make that very likely, and it is exactly what the cases are there to pin down.

I leave a different load limit at the storage box out of this. How many pieces four bees bring home around the limit depends on how a release is divided and when bees are called back, and I would be guessing the exact count for another capacity. The unloading test keeps its three-argument `Hatch` call, and with it the template's settings. No game code has to change, because the fields are already public.

@@ -10,6 +10,7 @@
 // Is... calls and wait for a change with RunUntil, because walking times are not fixed. The
 // player's colony stands at a distance so that its queen stays out of the round. Bees deliver
 // after they leave the queen, so her load can be empty before the box has received the last piece.
+// A test that needs other settings than the template's hands them to Hatch.
 class WorkerQueen : public BeeWorld {
  protected:
   SceneObject& Point(const Vec3& at) {
@@ -18,17 +19,41 @@
     return p;
   }
   // Both points are set before the clone is activated, so they are known when the worker starts to
-  // act.
-  Worker& Hatch(const Vec3& at, const Vec3& gathering, const Vec3& storage) {
+  // act. The same holds for what `adjust` sets; without it she keeps the template's settings.
+  Worker& Hatch(const Vec3& at, const Vec3& gathering, const Vec3& storage,
+                const std::function<void(Worker&)>& adjust = nullptr) {
     SceneObject* tmpl = AssetStore::LoadTemplate(std::string("Workers/") + kQueenName);
     Worker& w = Clone(*tmpl->GetComponent<Worker>(), at, Quat(1, 0, 0, 0));
     w.SetGatheringPoint(&Point(gathering).GetTransform());
     w.SetStoragePoint(&Point(storage).GetTransform());
+    if (adjust) adjust(w);
     w.GetSceneObject().SetActive(true);
     return w;
   }
   // Measures on the ground plane, so the height of the queen above a point does not count.
   static float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+  // Reads her destination `count` times, `every` seconds apart. The list is shorter if she leaves
+  // the gathering state, so a caller checks its size first.
+  std::vector<Vec3> RoamingSpots(Worker& w, int count, float every) {
+    std::vector<Vec3> spots;
+    for (int i = 0; i < count && w.IsGathering(); ++i) {
+      spots.push_back(w._agent->GetDestination());
+      Run(every);
+    }
+    return spots;
+  }
+  // A worker who gathers at (13, 0, 0) and does not fill up. The source is 2.2 units from that
+  // point, so from the far edge of the default roaming circle, 1.6 + 2.2 = 3.8, it stays in reach.
+  Worker& HatchByField(const std::function<void(Worker&)>& adjust) {
+    Colony(1, Vec3(-30, 0, -30));
+    Source(Vec3(13, 0, 2.2f), 200, "Field");
+    Ready();
+    Frame();
+    return Hatch(Vec3(0, 0, 0), Vec3(13, 0, 0), Vec3(-10, 0, 0), [&](Worker& w) {
+      w.resAmountCapacity = 1000;
+      adjust(w);
+    });
+  }
 };
 
 TEST_F(WorkerQueen, ItReleasesOnlyAtItsGatheringPointAndRoamsNearIt) {
@@ -41,8 +66,9 @@
   ResourceObject& field = Source(Vec3(14, 0, 1), 200, "Field");
   Ready();
   Frame();
-  Worker& w = Hatch(Vec3(0, 0, 0), Vec3(13, 0, 0), Vec3(-10, 0, 0));
-  w.resAmountCapacity = 1000;  // keeps gathering
+  Worker& w = Hatch(Vec3(0, 0, 0), Vec3(13, 0, 0), Vec3(-10, 0, 0), [](Worker& worker) {
+    worker.resAmountCapacity = 1000;  // keeps gathering
+  });
   Frame(3);
   EXPECT_TRUE(w.IsToGatheringPoint());
   ASSERT_FALSE(w.targetResources.empty()) << "the source at the egg box is in range";
@@ -54,17 +80,39 @@
   EXPECT_FALSE(w.bees.empty()) << "released on arrival";
   for (const auto& bee : w.bees) EXPECT_EQ(bee->targetResource.Get(), &field);
   // Roaming: a new spot every 2 s within 0.4 x its seeking radius (4) of the point.
-  std::vector<Vec3> spots;
-  // The loop stops early if she leaves the gathering state. The size check below then keeps a
-  // short list from passing as proof of roaming.
-  for (int i = 0; i < 4 && w.IsGathering(); ++i) {
-    spots.push_back(w._agent->GetDestination());
-    Run(2.0f);
-  }
+  // The size check below keeps a short list from passing as proof of roaming.
+  const std::vector<Vec3> spots = RoamingSpots(w, 4, 2.0f);
   ASSERT_GE(spots.size(), 3u);
   for (const Vec3& s : spots) EXPECT_LE(Flat(s, Vec3(13, 0, 0)), 1.6f + 1e-3f);
   EXPECT_NE(spots[0], spots[1]);
   EXPECT_EQ(passed._hp, 50);
+}
+
+TEST_F(WorkerQueen, ASmallerRoamingScaleKeepsHerCloserToTheGatheringPoint) {
+  Worker& w = HatchByField([](Worker& worker) { worker._roamingRadiusScale = 0.2f; });
+  ASSERT_TRUE(RunUntil([&] { return w.IsGathering(); }, 10.0f));
+  Frame(2);
+  const std::vector<Vec3> spots = RoamingSpots(w, 6, 2.0f);
+  ASSERT_EQ(spots.size(), 6u);
+  // 0.2 x her seeking radius (4), half of what the default scale allows.
+  for (const Vec3& s : spots) EXPECT_LE(Flat(s, Vec3(13, 0, 0)), 0.8f + 1e-3f);
+  EXPECT_NE(spots[0], spots[1]) << "close to the point, but still roaming";
+}
+
+TEST_F(WorkerQueen, AShorterRoamingIntervalMovesHerOnSooner) {
+  Worker& w = HatchByField([](Worker& worker) { worker._roamingInterval = 0.5f; });
+  ASSERT_TRUE(RunUntil([&] { return w.IsGathering(); }, 10.0f));
+  Frame(2);
+  const std::vector<Vec3> spots = RoamingSpots(w, 8, 0.5f);
+  ASSERT_EQ(spots.size(), 8u);
+  int moves = 0;
+  for (size_t i = 1; i < spots.size(); ++i) {
+    if (spots[i] != spots[i - 1]) ++moves;
+  }
+  // Seven gaps of 0.5 s. The default interval of 2 s fits two changes into them at most. Not all
+  // seven are asked for, as her waits can run a frame longer than the gaps.
+  EXPECT_GE(moves, 5);
+  for (const Vec3& s : spots) EXPECT_LE(Flat(s, Vec3(13, 0, 0)), 1.6f + 1e-3f);
 }
 
 TEST_F(WorkerQueen, AFullStorageBoxStopsTheUnloadingUntilThereIsRoom) {
